With --from or --to, a single long frame, such as a loading hitch or an alt-tab, can lie across the edge of the part played. One across --from is counted as played in full, including the time before the edge. One across --to is left out in full, so the part ends early. The player is told of neither. When such a frame starts a second or more before the edge, say so among the capture's reading rules, with its length and where it leaves the part played. Which frames are kept must not change.

The frame callback in `readCapture` asks `played.keeps(ms)` and returns when the answer is no. `PlayedPart` keeps a frame when it ends after --from and by --to, so the decision rests on the frame's end alone. For ordinary frames of a few milliseconds that is a sound rule, because the edge moves by less than anyone can notice. For a frame that lasts seconds, the part judged can differ by seconds from the part the player asked for.

The two edges go wrong in opposite directions. A long frame that starts before --from and ends after it is kept whole, so time from before the requested start enters the figures. A long frame that starts before --to and ends after it is dropped whole, so the part played stops where that frame began. When there is a cut, the only rule pushed here is `playedPartText(played)`. `PlayedPart` holds the two edges, the elapsed time and the counts of frames before and after, so that text has nothing from which to describe a single crossing frame.

I do not want to split the frame at the edge or change which side it falls on. The record facts use `keepsPlayed(choice)`, a second walk that has to agree with this one, and a frame cut in two would be a frame time the game never had. The `rules` vector in `CaptureSummary` is meant for ways of reading a capture that a player may want to check, and this is one of them. So the frames kept stay the same, and the reading explains itself.

The measurement needs only what `PlayedPart` already exposes. I read `played.elapsedMs` before calling `keeps` and again afterwards, which gives the frame's start and end on the same clock that decides the cut. Adding up `ms` separately would risk disagreeing with that clock on odd frame times. This relies on `keeps` advancing `elapsedMs` for the frame it is given, which its role as a walk over the frames implies, but which is worth confirming in its definition.

The threshold applies to the time between the frame's start and the edge, not to the frame's length. A two-second frame that starts one millisecond before --from adds almost nothing from outside the part, and a message about it would read "0.0 s before". I set the limit at one second, inclusive: the options are given in seconds, so a shift of that size is visible in the player's own terms. `pauseFrameMs` is close at hand, but it describes how long a frame must be to count as a pause, which is a different question.

Take --from 20 with a frame that ends at 16.8 s, followed by one of 5000 ms. Today the second frame is kept, since it ends at 21.8 s, and no rule mentions its early start. With the change the start is 16800 ms and the edge is 20000 ms, so the gap is 3200 ms and passes the limit. The rules gain a line saying that the first frame played lasts 5.0 s, starts 3.2 s before --from and ends at 21.8 s of the capture. If the crossing frame lasts 16 ms instead, the gap is at most 16 ms and nothing is added.

At the other edge, take --to 140 and a frame of 5000 ms that starts at 137 s. It ends at 142 s, so `keeps` refuses it today and the callback returns at once. The new code notes it before that return, because its end lies past 140000 ms and its start 3000 ms before. The added line says that all of the frame is left out and that the part played ends at 137.0 s.

A frame left out because it comes before --from must not be mistaken for one that crosses --to. Requiring its end to lie past --to rules that out. Later frames start at or after --to, so their gap is not positive and they cannot replace the one noted. A frame that spans both edges is refused, and then no frame ends inside the part, so the existing `noFramePlayed` failure comes before any rule is added.

The restart callback matters too. When the input starts again with another application, anything noted from the first one is wrong, so the notes are reset next to `played.restart()`. The new lines go directly after `playedPartText`, inside the `played.cuts()` branch, so a reading without --from or --to gains no rule. The replay, tune and report commands all read through this function, so their captures' rules can carry the extra lines.

Tests should pin down both edges with the figures above, the one-second limit from either side, and a crossing of a few milliseconds that adds no rule. They should also check that the frame count is the same as before in each case. A table with two applications, where the first has the long frame and the second turns out to have more frames, would show that the restart forgets it.

@@ -16,6 +16,8 @@
 #include "sim/files.h"
 #include "sim/report/gains_report.h"
 
+#include <fmt/format.h>
+
 namespace sim {
 
 std::vector<CaptureChoice> choicesOf(const std::filesystem::path& capture,
@@ -43,6 +45,53 @@
     options.run = choice.run;
     options.gamePrograms = choice.gamePrograms;
     return options;
+}
+
+// A frame that starts this long before --from or --to and ends after it is told: an ordinary
+// frame crosses an edge by milliseconds, and the options are given in seconds.
+constexpr double edgeToldMs = 1000;
+
+// A long frame across an edge of the part played, on the capture's clock.
+struct EdgeFrame {
+    double startMs = 0;
+    double endMs = 0;
+    double beforeEdgeMs = 0; // how much of it lies before the edge
+};
+
+struct PartEdges {
+    std::optional<EdgeFrame> atFrom; // kept whole
+    std::optional<EdgeFrame> atTo;   // left out whole
+};
+
+// Called once part has walked over the frame, which started at startMs.
+void noteEdge(PartEdges& edges, const PlayedPart& part, double startMs, bool kept)
+{
+    const double endMs = part.elapsedMs;
+    if (kept && part.fromMs && *part.fromMs - startMs >= edgeToldMs) {
+        edges.atFrom = EdgeFrame{startMs, endMs, *part.fromMs - startMs};
+    }
+    // A frame left out before --from ends before --to as well: it crosses nothing here.
+    if (!kept && part.toMs && endMs > *part.toMs && *part.toMs - startMs >= edgeToldMs) {
+        edges.atTo = EdgeFrame{startMs, endMs, *part.toMs - startMs};
+    }
+}
+
+void addEdgeRules(CaptureFacts& facts, const PartEdges& edges)
+{
+    if (const std::optional<EdgeFrame>& frame = edges.atFrom) {
+        facts.summary.rules.push_back(fmt::format(
+            "the first frame played lasts {:.1f} s and starts {:.1f} s before --from: all of it "
+            "counts as played; it ends at {:.1f} s of the capture",
+            (frame->endMs - frame->startMs) / 1000, frame->beforeEdgeMs / 1000,
+            frame->endMs / 1000));
+    }
+    if (const std::optional<EdgeFrame>& frame = edges.atTo) {
+        facts.summary.rules.push_back(fmt::format(
+            "a frame of {:.1f} s starts {:.1f} s before --to and ends after it: all of it is left "
+            "out, so the part played ends at {:.1f} s of the capture",
+            (frame->endMs - frame->startMs) / 1000, frame->beforeEdgeMs / 1000,
+            frame->startMs / 1000));
+    }
 }
 
 // What the one read of a frame record says of how it was made and what its purges gained.
@@ -88,6 +137,7 @@
         }
     }
     PlayedPart played(choice);
+    PartEdges edges;
     Result<Done> restarted = Done{};
     CaptureOptions options = captureOptionsOf(choice);
     // Input read as it comes keeps no frames for the record's gains: a pipe is replayed live.
@@ -103,6 +153,7 @@
     // this callback returns nothing, and is reported after the read.
     options.restart = [&] {
         played.restart();
+        edges = PartEdges{};
         freshFrames();
         reading.facts.frameTimes = FrameTimeCounts{};
         if (asks.replay) {
@@ -115,7 +166,10 @@
     // Frames outside the part played are dropped first; frame times are counted here only without
     // a session, which counts its own.
     Result<CaptureSummary> read = replayCapture(capture, options, [&](double ms) {
-        if (!played.keeps(ms)) {
+        const double startMs = played.elapsedMs;
+        const bool kept = played.keeps(ms);
+        noteEdge(edges, played, startMs, kept);
+        if (!kept) {
             return;
         }
         if (reading.frames) {
@@ -158,6 +212,7 @@
             return noFramePlayed(capture, played);
         }
         facts.summary.rules.push_back(playedPartText(played));
+        addEdgeRules(facts, edges);
     }
     // The usual rate comes from the finished frames, or else from slumps judged on the session's
     // trace.
